Some failures in the device class still hand the caller data that looks valid. When the second half of a channel level read fails, channels 4 to 6 can show the levels of channels 1 to 3. A failed read command can leave the previous answer in a reused report, and a failed open can leave an arbitrary value in the caller's handle. A restart fragment with a zero in the middle is accepted, although the library then matches a shorter text and may restart unintended devices. Failures should leave nothing misleading behind, and such fragments should be refused. Result codes stay as they are.

The common fault is that an error is reported, or should be, while the data next to it still looks usable. The result code is right in most of these cases. The output parameter beside it is what misleads, and a caller that stores or displays that output before acting on the code shows something false.

The clearest case is ReadChannelLevels. It declares one AnswerReport, sends the read for LevelsAddressLow, copies bytes 2 to 4 into Levels[0] to Levels[2], and then passes the same report to the read for LevelsAddressHigh. If the second exchange fails before the library writes an answer, the report still holds the first answer, and its three levels are copied again into Levels[3] to Levels[5].

Take a first answer with the levels 10, 20 and 30, and a second exchange that returns vendor::Timeout, which is -7, without touching the answer. At present the function returns -7 and Levels holds 10, 20, 30, 10, 20, 30. With the new lines it still returns -7, but Levels holds 10, 20, 30, 0, 0, 0. The polling code does test the result for non-zero, but the array it passes has already been overwritten by then.

I choose 0 for the channels of a failed half because the function already gives that when the first read fails without an answer: the report starts zeroed, so Levels[0] to Levels[2] become 0. Keeping the caller's earlier levels would be another option, but it would make the two halves behave differently or change the first one as well. I also ignore any bytes that a failing library did write, since an answer that comes with an error is not a measurement. Both reads still run, and the first non-zero result is still the one returned.

The same hazard exists one level lower. SendReadCommand takes the report from its caller, and exchange returns Failure for an address outside 0 to 0xFFFF without touching that report. A caller that reuses one report for several reads therefore finds the previous answer in it after a rejected address. Clearing the report at the top of exchange, ahead of the address check, covers the rejected address and also a library failure that writes nothing.

I clear the report before the exchange and not after a failure. The declared contract of ReadDeviceByte is that it returns answer byte 4 whatever the result, with TransferError as the signal. Wiping the report after a failed library call would change that byte whenever the library had written one. Clearing beforehand removes only what an earlier call left, so ReadDeviceByte, which starts from a zeroed report anyway, returns the same byte as today.

OpenDevice has a related inconsistency. When the lock is refused, it returns Failure and the caller's Handle is untouched. When the library call fails, Handle contains whatever the library left there, because the library receives its address directly. Nothing in the declared interface says what a failed OpenHidDevice leaves there, so I should not rely on it. I give the library a local copy and assign it to Handle only when the result is 0.

For example, if Handle is 5 and a failing library writes 99 before it returns vendor::NoDevice, the caller has 99 today and keeps 5 afterwards, with -2 returned in both cases. I start the copy from the current Handle and not from a fixed number, so a library that succeeds without writing gives the same outcome as now. The heldElsewhere_ assignment and the condition for releasing the lock depend only on result and heldBefore, so they do not need to change.

RestartHidDevice is the case where the error is not noticed at all. It checks that Bytes is not empty and that the last byte is 0, because the library gets a pointer without a length. A zero earlier in the vector passes that check, yet the library stops reading there. With the bytes 'a', 'b', 0, 'c', 0 the library sees only "ab" today, and since it restarts every device whose hardware id contains the fragment, a shorter text can match more devices than intended. The new check returns Failure for this input without calling the library.

The condition I want is that the first zero is also the last byte and is not the first one. Searching for the first zero with std::find expresses this in a single test, and it still rejects an empty vector and a missing terminator. A vector holding only a zero is an empty fragment, which the library's result codes already class as InvalidArgument, also -1, so refusing it here gives the code that a library following them returns. A fragment padded with several closing zeros is refused too. I accept that, since the interface asks for one zero-terminated fragment and the polling code probably builds exactly that, though this is worth checking.

None of this needs a new public function or a new result code. The return values are part of what callers test, and Failure already stands for a request turned down before the library is called. The two small helpers belong in the unnamed namespace, because one serves both halves of the level read and the other gives the fragment rule a name. The comment at the top of the file should state the rule about failures, so that a later operation follows it.

Tests should use a fake library that can fail a chosen call with or without writing its output. They should pin the six levels and the result when the first read fails, when the second fails and when both fail, as well as a reused report after an out-of-range address and after a failed exchange. For opening, they should check that Handle keeps its value on failure and takes the library's on success. For restarting, they should check that 'a', 'b', 0 reaches the library, while a lone zero and a fragment with an inner zero do not.

@@ -4,15 +4,43 @@
  * the lock alone, so a device can be closed and reopened without another program taking its lock
  * in between. Reads and writes go through exchange, which checks the address and sends one report.
  * ReadDeviceByte returns the byte itself, so it signals a failure through TransferError instead of
- * a result.
+ * a result. A failure must not pass off old data as new: exchange clears the answer before it does
+ * anything else, ReadChannelLevels gives 0 for the channels it could not read, and OpenDevice
+ * changes the caller's handle only when the open succeeded. RestartHidDevice refuses a fragment
+ * that the library would read as a shorter one than the caller gave.
  */
 #include "device/modDevice.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace tarvex {
 
 namespace {
 constexpr int32_t Failure = -1;
 constexpr int32_t ReportLength = 6;
+// Each answer to a levels read carries the levels of three channels, in bytes 2 to 4.
+constexpr std::size_t FirstLevelByte = 2;
+constexpr std::size_t LevelsPerAnswer = 3;
+
+// Puts the levels of one answer into levels, from index first on. A failed read has no levels to
+// give, whatever its answer holds, so its channels get 0.
+void StoreLevels(int32_t result, const AnswerReport& answer, ChannelLevels& levels,
+                 std::size_t first) {
+    for (std::size_t i = 0; i < LevelsPerAnswer; ++i) {
+        levels[first + i] = result == 0 ? answer[FirstLevelByte + i] : uint8_t{0};
+    }
+}
+
+// Whether bytes are one zero-terminated fragment that the library reads to its end: not empty, and
+// without a zero ahead of the closing one.
+bool IsWholeFragment(const std::vector<uint8_t>& bytes) {
+    const auto firstZero = std::find(bytes.begin(), bytes.end(), uint8_t{0});
+    if (firstZero == bytes.begin() || firstZero == bytes.end()) {
+        return false;
+    }
+    return firstZero + 1 == bytes.end();
+}
 } // namespace
 
 std::string DeviceNumber(int32_t DeviceIndex) {
@@ -37,8 +65,14 @@
     if (!locked) {
         return Failure;
     }
+    // The library works on a copy: whatever a failed open leaves in it must not reach the caller,
+    // who could take it for an open device.
+    int32_t opened = Handle;
     const int32_t result =
-        library_.OpenHidDevice(ProductIds[DeviceIndex], ReportLength, ReportLength, &Handle);
+        library_.OpenHidDevice(ProductIds[DeviceIndex], ReportLength, ReportLength, &opened);
+    if (result == 0) {
+        Handle = opened;
+    }
     heldElsewhere_[DeviceIndex] = result == vendor::InUse;
     // A device that is not there is not held: another program may find it plugged in first.
     if (result != 0 && !heldBefore) {
@@ -73,6 +107,9 @@
 
 int32_t modDevice::exchange(int32_t& handle, uint8_t command, int32_t address, uint8_t value,
                             AnswerReport& answer) {
+    // Cleared ahead of the address check too: a caller that uses one report for several reads must
+    // not find the previous answer in it after a failure.
+    answer.fill(0);
     if (address < 0 || address > 0xFFFF) {
         return Failure;
     }
@@ -101,22 +138,21 @@
 }
 
 int32_t modDevice::ReadChannelLevels(int32_t& Handle, ChannelLevels& Levels) {
+    // Six channels take two reads. The second runs even when the first failed, and each half of
+    // Levels depends on its own read alone.
     AnswerReport answer{};
-    // Each answer carries three levels in bytes 2 to 4, so six channels take two reads.
     const int32_t low = SendReadCommand(Handle, LevelsAddressLow, answer);
-    Levels[0] = answer[2];
-    Levels[1] = answer[3];
-    Levels[2] = answer[4];
+    StoreLevels(low, answer, Levels, 0);
     const int32_t high = SendReadCommand(Handle, LevelsAddressHigh, answer);
-    Levels[3] = answer[2];
-    Levels[4] = answer[3];
-    Levels[5] = answer[4];
+    StoreLevels(high, answer, Levels, LevelsPerAnswer);
     return low != 0 ? low : high;
 }
 
 int32_t modDevice::RestartHidDevice(const std::vector<uint8_t>& Bytes) {
-    // The library gets a bare pointer without a length, so the closing zero must be there.
-    if (Bytes.empty() || Bytes.back() != 0) {
+    // The library gets a bare pointer without a length, so the closing zero must be there. It must
+    // also be the only one: the library stops at the first zero, and the shorter fragment that it
+    // then sees may be part of the hardware ids of devices the caller did not mean.
+    if (!IsWholeFragment(Bytes)) {
         return Failure;
     }
     return library_.RestartHidDevice(reinterpret_cast<const char*>(Bytes.data()));
